parseUrl keeps "." and ".." path segments in the target, so "/blog/../img/a.png" and "/img/a.png" count as different resources and a server may get a path that browsers would have resolved. Resolve these segments in the path and leave the query string untouched.

After making sure that target starts with a slash, parseUrl stores it in u.target exactly as written. For "http://example.com/blog/../img/a.png?x=../y" the result is "/blog/../img/a.png?x=../y". Browsers resolve such segments before they send a request, and servers differ in how they treat an unresolved path. The Open Graph code also passes targets through parseUrl, and some of those probably come from relative references in a page, where ".." is ordinary.

I want to do this in parseUrl, because every caller then gets the same form of the path. The right moment is after the leading slash is guaranteed: the fragment is already cut, and each segment can be read as a slash plus the text up to the next slash. The path has to be separated from the query first, since dots after the question mark are data. The example then gives "/img/a.png?x=../y".

The rules are those of RFC 3986, section 5.2.4. A ".." removes the segment before it, and at the root it has nothing to remove, so "/../x" becomes "/x". A dot segment at the end leaves a trailing slash: "/a/b/.." becomes "/a/", and "/." becomes "/". Empty segments count as segments, so "/a//b" stays as it is. Only a segment that is exactly "." or ".." is special, which leaves names such as "..." or ".well-known" alone. The output is empty when ".." arrives at the root, and erasing at the result of a failed rfind would throw, so that case needs a guard.

Callers will see a different target only for URLs with dot segments in the path. The target still starts with a slash, and "/?q=1" comes out unchanged. Tests should pin down the example with dots in both path and query, a ".." at the root, a trailing ".." and "/a//b". They should also include a plain path, to show that it passes through unaltered.

@@ -71,6 +71,25 @@
   return true;
 }
 
+// Resolves "." and ".." segments as in RFC 3986, section 5.2.4. The path must start with '/' and
+// carry no query. A ".." at the root is dropped; empty segments, as in "/a//b", are kept.
+std::string removeDotSegments(const std::string& path) {
+  std::string out;
+  for (std::size_t pos = 0; pos < path.size();) {
+    // Each segment is taken together with the '/' that opens it.
+    const auto next = path.find('/', pos + 1);
+    const std::string segment = path.substr(pos, next - pos);
+    const bool up = segment == "/..";
+    if (up && !out.empty()) out.erase(out.rfind('/'));
+    if (!up && segment != "/.")
+      out += segment;
+    else if (next == std::string::npos)
+      out += '/';  // a dot segment at the end names a directory
+    pos = next;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Url::hostPort() const {
@@ -140,7 +159,10 @@
   // Runs after the fragment is cut, which may leave nothing: "#top" becomes "/", and "?q=1"
   // becomes "/?q=1".
   if (target.empty() || target[0] != '/') target = "/" + target;
-  u.target = target;
+  // Dots in the query are data, so only the path in front of it is resolved.
+  const auto query = target.find('?');
+  u.target = removeDotSegments(target.substr(0, query));
+  if (query != std::string::npos) u.target += target.substr(query);
   return u;
 }
 
